Refreshing the category lists disturbs the rest of the template window. With "All" chosen, a category that answers late puts its names above the chosen template, so the selection lands on another one, and Download would fetch that. A refresh started while another runs reports its end early and repeatedly. The status line can also lose a download's message. A refresh should keep the chosen template selected and, as far as the list can scroll, in its place on screen, or select none if it is gone. A newer refresh should replace the older, report its end once and leave download messages alone.

refreshCatalogue() starts one request per category, and each reply is handled on its own. The handler stores the names in catalogue_, calls objectView_->reloadData() and validates the Download button. Showing names as they arrive is good, because nobody has to wait for the slowest category. It also means that the template list can change under a person who is already using it, and the handler takes no account of that.

The selection is the most serious part. The template list knows its selection as a row number, and reloadData() only asks for the rows again, so a row number that still fits the new list stays as it is. With "All" chosen, the rows are the three category lists joined in the order Home, Business, Education. A reply for Home that comes after the one for Business therefore inserts its names above the Business names, and the same number now means another template.

Take "All" with only Business answered, holding Invoices and Payroll, and Payroll selected in row 1. Home then answers with Kitchen, Garden and Garage. The joined list becomes Kitchen, Garden, Garage, Invoices, Payroll. Today row 1 stays selected, and that is Garden. The button is still enabled, so a click on Download fetches a template that the person did not pick and adds its objects to the document.

A single category has the same problem when it is fetched again. If Garden is selected in row 1 of Kitchen, Garden and the service now sends Kitchen, Garage, Garden, row 1 becomes Garage. If the service sends only Kitchen, Garage, the selection also moves to Garage, although the chosen template no longer exists. In that last case I prefer no selection at all, because any other row would be a choice that the program made on the person's behalf.

So the choice has to be remembered as what it is, a category and a name, and turned back into a row after the reload. The name alone is not enough: under "All", Home and Business may both have a Kitchen, and these are different archives. categoryOfRow() and templateNames() already give the two halves for a row, so choiceAt() and rowOfChoice() can rest on them and need no second copy of the joining order. If one category lists a name twice, the first match wins, which is harmless because both rows stand for the same category and name.

The choice must be read before setComponentsFromReply() changes catalogue_, since the selected row only has its meaning in the old lists. Reading it afterwards would pin exactly the wrong template. When no row is selected, or the row lies outside the list, choiceAt() returns nothing and the reload behaves as it does now. A failed reply leaves catalogue_ alone, so the search finds the same row again and the selection does not move.

In the first example, the new handler reads Business and Payroll, stores the Home names, reloads and finds the pair in row 4. It selects that row, and Download then fetches Payroll. In the example where Garden has gone, rowOfChoice() returns -1, and selectRow() clears the selection for a number that is no row. validateDownloadButton() runs after that, so the button follows the final selection and not the state in the middle of the reload.

Moving the selection down has a visual side effect. The list stands in a scroll area that is 122 pixels high, so a band that moves by many rows can leave the visible part, and the person would think that the choice was lost. I shift the scroll bar by the same distance. Rows lie one pixel further apart than rowHeight(), so with a row height of 16 the move from row 1 to row 4 is 51 pixels. setValue() clamps to the range of the bar, which is the most that a short list can offer.

I take the offset of the bar before reloadData(), because a list that gets shorter can clamp the bar during the reload. The scroll area is only a local variable in buildWindow(), so it gets an object name there and the handler looks it up with findChild(). A member would be a little more direct, but the header would have to change for one pointer used in one place, and other widgets of the window are already named in the same way.

The second problem is in the counters. A second refreshCatalogue() sets pendingCategories_ back to 3 while the older requests are still connected. If none of the first three has answered yet, six replies count down from 3. The counter reaches zero at the third reply, and catalogueLoaded is emitted there and again for each of the remaining three, four times in all. A late reply of the older refresh can also overwrite names that the newer one has already brought.

A generation number captured by each handler would solve this too, but it needs a new member, and it lets useless transfers run on. It is simpler to end the older requests. They are probably direct children of the controller, as it is passed to get() as the parent, so findChildren() with an object name set on the catalogue requests reaches them. Only refreshCatalogue() uses that name, so a download under way is not affected.

Each older request is disconnected from the controller before it is cancelled, because cancel() is followed by finished(), and the old handler must not count that as a reply. The outcome is checked first, so only a running request is cancelled. This matters when a receiver of catalogueLoaded starts the next refresh: the request whose signal is being handled can still be a child of the controller then. It has already called deleteLater(), and a second call does no harm.

The third problem is the status line. A refresh writes "Looking for templates…" at its start even while a download runs, and at its end it looks only at busy_. A download that finishes before the last category answers has its result cleared by an empty text, or replaced by the message that the service could not be reached. I write the opening text only when busy_ is false, and at the end I replace the text only if it is still the one that the refresh put there. An ordinary refresh still ends with the same texts as today.

Tests should hold back the Home reply, select a Business template under "All", release the reply and compare the selected name, also with the same name in both categories. Another case removes the chosen name and expects no selection and a disabled button. Two refreshes in a row should give one catalogueLoaded and leave isLoadingCatalogue() false. A download that ends before the last category answers should keep its message. Existing callers that wait for catalogueLoaded and then select a row should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that lists templates by category, downloads the chosen one and merges its
  * objects into a document. Category replies fill the catalogue, from which both the rows on show
- * and the category of a chosen row are worked out. A download passes from the request to a worker
+ * and the category of a chosen row are worked out. A reply may move the rows or drop some, so the
+ * chosen template is followed by its category and name. A download passes from the request to a worker
  * thread that unpacks it, then by a queued call back to the controller, which does the merge. The
  * busy flag spans that whole path and keeps a second download from starting. The window owns the
  * controller, while the document is watched through a guarded pointer because it can go away
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +39,12 @@
 namespace {
 const QString kTemplatesPath = QStringLiteral("/kelto/Templates/");
 const QStringList kCategories = {QStringLiteral("Home"), QStringLiteral("Business"), QStringLiteral("Education")};
+// The object name of the requests for category lists. A download's request does not carry it, so a
+// new refresh can end the older lists' requests and leave a download alone.
+const QString kCatalogueRequestName = QStringLiteral("catalogueRequest");
+const QString kTemplateScrollName = QStringLiteral("templateScroll");
+// What the status line says during a refresh. The end of the refresh replaces this text and no other.
+const QString kLookingText = QStringLiteral("Looking for templates…");
 
 // An empty string here means no override, and templatesFolder() then uses the application's data
 // folder.
@@ -127,6 +135,67 @@
     // Must follow the rename, which moves a kept package out of the folder before everything left
     // in it is deleted.
     QDir(unpacked.staging).removeRecursively();
+}
+
+// A chosen template. The name alone does not tell it, since two categories may use the same one.
+struct Choice {
+    QString category;
+    QString name;
+};
+
+// The template that the selected rows of the two lists stand for, or nothing when the template row
+// lies outside the list.
+std::optional<Choice> choiceAt(const DVTemplateController::Catalogue& catalogue, int categoryRow, int templateRow)
+{
+    const QStringList names = DVTemplateController::templateNames(catalogue, categoryRow);
+    if (templateRow < 0 || templateRow >= names.size())
+        return std::nullopt;
+    return Choice{DVTemplateController::categoryOfRow(catalogue, categoryRow, templateRow), names[templateRow]};
+}
+
+// The row in which the template stands now, or -1 when the list no longer holds it.
+int rowOfChoice(const DVTemplateController::Catalogue& catalogue, int categoryRow, const Choice& choice)
+{
+    const QStringList names = DVTemplateController::templateNames(catalogue, categoryRow);
+    for (int row = 0; row < int(names.size()); ++row)
+        if (names[row] == choice.name
+            && DVTemplateController::categoryOfRow(catalogue, categoryRow, row) == choice.category)
+            return row;
+    return -1;
+}
+
+// Reloads the template list after a change of the catalogue and selects the chosen template in its
+// new row, or no row when it is gone. The list scrolls by as much as the row moved.
+void reloadKeepingChoice(DVTemplateObjectView* list, QScrollArea* scroll,
+                         const DVTemplateController::Catalogue& catalogue, int categoryRow,
+                         const std::optional<Choice>& choice)
+{
+    // Both are read before the reload, which may clear the selection and shorten the scroll range.
+    const int oldRow = list->selectedRow();
+    const int offset = scroll ? scroll->verticalScrollBar()->value() : 0;
+    list->reloadData();
+    if (!choice)
+        return;
+    const int row = rowOfChoice(catalogue, categoryRow, *choice);
+    list->selectRow(row);
+    // Rows lie one pixel further apart than their height.
+    if (scroll && row >= 0)
+        scroll->verticalScrollBar()->setValue(offset + (row - oldRow) * (list->rowHeight() + 1));
+}
+
+// Ends the category requests that an earlier refresh left running.
+void dropCatalogueRequests(QObject* owner)
+{
+    const QList<KTTemplateRequest*> older =
+        owner->findChildren<KTTemplateRequest*>(kCatalogueRequestName, Qt::FindDirectChildrenOnly);
+    for (KTTemplateRequest* request : older) {
+        // Disconnected first, because cancelling is followed by finished(), which must not count
+        // as a reply to the new refresh.
+        request->disconnect(owner);
+        if (request->outcome() == KTTemplateRequest::Outcome::Running)
+            request->cancel();
+        request->deleteLater();
+    }
 }
 }  // namespace
 
@@ -313,6 +382,7 @@
     });
 
     auto* scroll = new QScrollArea(background);
+    scroll->setObjectName(kTemplateScrollName);
     scroll->setGeometry(column + 8, top + 6, 480 - column - 16, 122);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -366,32 +436,42 @@
 
 void DVTemplateController::refreshCatalogue()
 {
+    // A new refresh replaces one that still runs. Replies of the older one would otherwise be
+    // counted here and could overwrite newer names.
+    dropCatalogueRequests(this);
     // Both counters are set before the first request starts, so no reply can bring the pending
     // count to zero early. Pending falls with each ending, answered rises with successes: if two
-    // categories answer and one fails, they end at 0 and 2, and the status line is cleared.
+    // categories answer and one fails, they end at 0 and 2, and the looking text is cleared.
     pendingCategories_ = int(kCategories.size());
     answeredCategories_ = 0;
-    status_->setText(QStringLiteral("Looking for templates…"));
+    // The message of a running download stays.
+    if (!busy_)
+        status_->setText(kLookingText);
     for (const QString& category : kCategories) {
         KTTemplateRequest* request = KTTemplateRequest::get(categoryAddress(category), this);
+        request->setObjectName(kCatalogueRequestName);
         // Naming this object as the context drops the connection when the controller is destroyed,
         // so a late reply does not reach it. The request and category are captured by value
         // because the loop moves on.
         connect(request, &KTTemplateRequest::finished, this, [this, request, category] {
             request->deleteLater();
+            // Read before the reply is stored, since the selected row counts in the old lists.
+            const int categoryRow = sourceView_->selectedRow();
+            const std::optional<Choice> choice = choiceAt(catalogue_, categoryRow, objectView_->selectedRow());
             if (request->succeeded()) {
                 ++answeredCategories_;
                 setComponentsFromReply(category, request->body(), catalogue_);
             }
             // Done after each reply, failed ones too, so that names appear as they come in without
             // waiting for the slowest category.
-            objectView_->reloadData();
+            reloadKeepingChoice(objectView_, window_->findChild<QScrollArea*>(kTemplateScrollName), catalogue_,
+                                categoryRow, choice);
             validateDownloadButton();
             if (--pendingCategories_ > 0)
                 return;
-            // A download can be started before the last category has answered; its message then
-            // owns the status line and must not be overwritten.
-            if (!busy_)
+            // A download can start, and even end, before the last category has answered. Its
+            // message then stands in the status line and must not be overwritten.
+            if (status_->text() == kLookingText)
                 status_->setText(answeredCategories_ == 0
                                      ? QStringLiteral("The template service could not be reached.")
                                      : QString());
